The attachment sheet tests do a lot of repeated work while they wait. One question about the sheet can search the window's objects several times. A missed look for a contact card searches the whole window. Waiting for an uploaded file leaves a freshly loaded thread unread until the next round. This cost recurs in every polling round and every drag, so it slows the suite and the interface that the tests are waiting for. Please make these waits and the drag test cheaper, keeping the existing checks, tolerances and time limits as strict as they are now.

The expensive part of these tests is the polling. `waitUntil` evaluates its condition again and again until it holds or the time limit passes, so whatever a condition costs is paid once per round. The window under test is probably drawn on the same thread that runs the conditions, so needless searching also delays the thing being waited for. I therefore look at what one round does, and at the drag test, which reads the sheet many times per drag.

The clearest waste is in `sheetOpen()`. It calls `sheet()` once to see whether the sheet exists and a second time to read `visible`. Each call runs `findChild` on the window, which is a recursive search by object name. `openSheet()` adds a third search, because its condition calls `sheetOpen()` and then `sheet()` again for `opened`. While the opening transition runs, `visible` is already true and `opened` is still false, so each round in that phase makes three searches for one object.

Below that sits `window()`, which `find()` and `sheet()` both call twice, once for the null check and once for the use. When a group page is open, each of those calls also asks the engine for `rootObjects()` twice. This is small next to a tree search, but it lies under every lookup, and resolving the window once makes the code no harder to read.

The wait for an uploaded attachment has a different fault, which is its order of work. Each round first looks through `host->messages()`, then loads the branch thread again and returns false whatever the load brought. The answer is read only when the next round begins. A message that arrives with a load is therefore noticed one polling pause late, although the data is already in memory.

An example shows the effect. Suppose `a.pdf` is not in the messages at hand and first appears in the third load. Under the present lines, rounds one, two and three each load and return false, and round four finds the file. With the new order the messages at hand are checked once before polling, and each round then loads and looks straight away, so round three returns true. The number of loads is three in both cases, and what disappears is the extra round with its pause. If the file is already listed at the start, neither version loads at all.

The old order also has an edge at the time limit. If the last round that fits into the 10000 milliseconds is the one whose load brings the file, that answer may never be read, depending on how `waitUntil` treats its deadline. Looking directly after loading removes this doubt without making the limit longer. The same loop stands twice, for `a.pdf` and for `route.txt`, so I put it in one helper, `waitForAttachment`, with the same 10000 milliseconds.

I keep the first look at the messages at hand. Always loading first would be simpler, but it would spend a request in the case where the thread already lists the file. I also considered lengthening the pause between rounds to cut the number of loads, but that would delay the result and would mean changing `waitUntil`, which other tests probably share.

The contact card waits repeat a search of another kind. Each round finds `chat-thread` from the root of the window, moves it to its end, and then searches for the card from the root again. As long as the card has no item, that second search has to go through everything drawn in the window, including the parts around the list that cannot hold a card. The cards are drawn by the list, so searching below the list that was just found is enough. `findShown` already takes the item to start from, so this needs nothing new from outside.

I write that round as `cardAtTheEnd`, which returns the item or null, and I leave `waitUntil` at the places that use it. This matters because the limits differ: the two waits in the branch thread use the default, while the one on the group page allows 10000 milliseconds. A helper that did its own waiting would have to take a limit or pick one, and picking one could quietly relax a check. The helper still positions the view in every call, since the list can grow while it is laid out. When the list itself is missing it returns null, so the wait goes on, just as it does today after a failed find.

In the drag test the sheet is the same object throughout, because no drag closes it. Even so, each drag searches for it six times: once for the starting size, once while the button is held, once at rest, once for the corner, and twice inside `sheetOpen()`. Over the five drags in the table that makes thirty searches. I look the sheet up once before the loop and read `size` and `corner` from that object. `sheetOpen()` stays in the loop and now costs one search.

The values checked do not move. For the first drag, from 0.55 up by 0.20, the size while held is still compared with 0.75 within 0.02, the rest with 0.55 and the corner with 26. The fixed waits of 10 and 50 milliseconds also stay. They give the sheet time to follow the pointer and to settle, and shortening them would trade reliability for a small gain.

Holding a pointer brings one new assumption, namely that the sheet is not replaced between drags. I check it after the last drag by comparing `sheet()` with the held object. With the single search before the loop and this one after it, the loop and its surroundings come to seven searches where there are thirty now. If someone later makes the sheet rebuild itself on a drag, the comparison is meant to point at the cause.

I do not go further and keep the sheet or the window in a member of the fixture. Tests open the window at several widths, and the group page test switches `window()` to another window altogether, so a stored pointer would need rules about when it becomes stale. One lookup per question avoids that. For the same reason the clicks keep finding their item by name after the 100 millisecond waits, since the list may have laid out its items again in the meantime.

What should be pinned down is mostly pinned already: the uploads are still required to appear in the loaded thread, the cards still have to be drawn before they are clicked, and the sheet still has to be both visible and fully opened before a test goes on. No test is removed and no limit is raised. The only new assertions are that the sheet exists before the drags and that it is still the same object afterwards.

@@ -105,11 +105,51 @@
     // The group page's window when a test opened one, else the test host's.
     QQuickWindow *window() const
     {
-        if (page && !page->rootObjects().isEmpty())
-            return qobject_cast<QQuickWindow *>(page->rootObjects().first());
+        if (page) {
+            const QList<QObject *> roots = page->rootObjects();
+            if (!roots.isEmpty())
+                return qobject_cast<QQuickWindow *>(roots.first());
+        }
         return host->window();
     }
-    QQuickItem *find(const QString &name) const { return window() ? findShown(window()->contentItem(), name) : nullptr; }
+    // Walks the drawn items from the top, and most waits call it in every round, so the window is
+    // asked for only once.
+    QQuickItem *find(const QString &name) const
+    {
+        QQuickWindow *shown = window();
+        return shown ? findShown(shown->contentItem(), name) : nullptr;
+    }
+    // One round of waiting for a contact card: moves the thread to its end and gives the card of
+    // this message, or null while it has no item. Only the thread's list is searched for the card,
+    // since a miss in the whole window would walk everything around the list as well.
+    QQuickItem *cardAtTheEnd(qint64 messageId) const
+    {
+        QQuickItem *list = find(QStringLiteral("chat-thread"));
+        if (!list)
+            return nullptr;
+        QMetaObject::invokeMethod(list, "positionViewAtEnd");
+        return findShown(list, QStringLiteral("contact-card-%1").arg(messageId));
+    }
+    // Follows the branch thread until it lists an attachment of this name. The messages at hand are
+    // looked through first; after that each round loads the thread and looks at that very answer,
+    // so a message is not left unnoticed until the round after the one that brought it.
+    bool waitForAttachment(const QString &name)
+    {
+        const auto listed = [&] {
+            for (const ChatMessage &m : host->messages())
+                if (m.attachment && m.attachment->name == name)
+                    return true;
+            return false;
+        };
+        if (listed())
+            return true;
+        return waitUntil(
+            [&] {
+                runUntilDone(host->load(ChatScope::branch));
+                return listed();
+            },
+            10000);
+    }
     QVariant read(const QString &name, const char *property) const
     {
         QQuickItem *item = find(name);
@@ -141,8 +181,17 @@
     }
     // Looked up among the window's objects and not its drawn items, because a popup is not itself
     // an item. It can exist while closed, hence the separate look at `visible` in sheetOpen().
-    QObject *sheet() const { return window() ? window()->findChild<QObject *>(QStringLiteral("attach-sheet")) : nullptr; }
-    bool sheetOpen() const { return sheet() && sheet()->property("visible").toBool(); }
+    // Each call searches the window's objects anew, so one question should call it once.
+    QObject *sheet() const
+    {
+        QQuickWindow *shown = window();
+        return shown ? shown->findChild<QObject *>(QStringLiteral("attach-sheet")) : nullptr;
+    }
+    bool sheetOpen() const
+    {
+        const QObject *popup = sheet();
+        return popup && popup->property("visible").toBool();
+    }
     // The sheet's height as a share of the window's, 1 being full. There is no null check, so the
     // sheet must exist when this is called.
     double size() const { return sheet()->property("size").toDouble(); }
@@ -151,7 +200,12 @@
         click(QStringLiteral("chat-composer-attach"));
         // `visible` turns true as the opening begins, `opened` only when its transition is over. A
         // click before that could land on an item still on the move.
-        ASSERT_TRUE(waitUntil([&] { return sheetOpen() && sheet()->property("opened").toBool(); }, 3000));
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const QObject *popup = sheet();
+                return popup && popup->property("visible").toBool() && popup->property("opened").toBool();
+            },
+            3000));
         QTest::qWait(60);
     }
     void dismiss()
@@ -288,8 +342,13 @@
         { 0.25, 0.59, 0.55, 26 },
     };
     const double height = host->window()->height();
+    // No drag closes the sheet, so one lookup serves them all; that it is still the same sheet is
+    // checked after the last drag.
+    QObject *const popup = sheet();
+    ASSERT_TRUE(popup);
+    const auto share = [popup] { return popup->property("size").toDouble(); };
     for (const Drag &d : drags) {
-        const double from = size();
+        const double from = share();
         // Looked up anew for each drag, since the handle moves with the sheet and the next press
         // has to start where it now is.
         QQuickItem *grab = find(QStringLiteral("attach-grab"));
@@ -306,13 +365,14 @@
         }
         // Read with the button still down, before the sheet goes to a stop. The tolerance of 0.02
         // is about 15 pixels at this height.
-        EXPECT_NEAR(size(), d.whileHeld, 0.02) << "from " << from << " by " << d.up;
+        EXPECT_NEAR(share(), d.whileHeld, 0.02) << "from " << from << " by " << d.up;
         QTest::mouseRelease(host->window(), Qt::LeftButton, Qt::NoModifier, start - QPoint(0, int(d.up * height)));
         QTest::qWait(50);
-        EXPECT_DOUBLE_EQ(size(), d.rest) << "from " << from << " by " << d.up;
-        EXPECT_DOUBLE_EQ(sheet()->property("corner").toDouble(), d.corner);
+        EXPECT_DOUBLE_EQ(share(), d.rest) << "from " << from << " by " << d.up;
+        EXPECT_DOUBLE_EQ(popup->property("corner").toDouble(), d.corner);
         EXPECT_TRUE(sheetOpen());
     }
+    EXPECT_EQ(sheet(), popup) << "the drags moved one and the same sheet";
     dismiss();
 }
 
@@ -396,18 +456,8 @@
     click(QStringLiteral("attach-file-a.pdf"));
     ASSERT_TRUE(waitUntil([&] { return !sheetOpen(); }, 3000));
     EXPECT_TRUE(host->calls.contains(QStringLiteral("file:a.pdf")));
-    // The sheet closes before the upload is done, so this polls. Each round looks through the
-    // messages at hand, then loads the thread again for the next round to look at.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            for (const ChatMessage &m : host->messages())
-                if (m.attachment && m.attachment->name == QStringLiteral("a.pdf"))
-                    return true;
-            runUntilDone(host->load(ChatScope::branch));
-            return false;
-        },
-        10000))
-        << "the panel holds the uploaded file";
+    // The sheet closes before the upload is done, so the thread is followed until it has the file.
+    EXPECT_TRUE(waitForAttachment(QStringLiteral("a.pdf"))) << "the panel holds the uploaded file";
 
     // The desktop's file dialog picks a file of the device.
     const QString elsewhere = QDir(received).absoluteFilePath(QStringLiteral("inner/route.txt"));
@@ -434,15 +484,7 @@
     QMetaObject::invokeMethod(dialog, "close");
     ASSERT_TRUE(waitUntil([&] { return !sheetOpen(); }, 3000));
     EXPECT_TRUE(host->calls.contains(QStringLiteral("file:route.txt"))) << host->calls.join(' ').toStdString();
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            for (const ChatMessage &m : host->messages())
-                if (m.attachment && m.attachment->name == QStringLiteral("route.txt"))
-                    return true;
-            runUntilDone(host->load(ChatScope::branch));
-            return false;
-        },
-        10000));
+    EXPECT_TRUE(waitForAttachment(QStringLiteral("route.txt"))) << "the panel holds the picked file";
 }
 
 TEST_F(AttachmentSheetPanel, AColleaguesCardGoesOutAndOpensTheirProfile)
@@ -503,18 +545,12 @@
     // The list draws only the messages near the part in view, so the card may have no item until
     // the end is reached. The move is repeated in each round, as the list can still grow while it
     // is laid out.
-    ASSERT_TRUE(waitUntil([&] {
-        QMetaObject::invokeMethod(find(QStringLiteral("chat-thread")), "positionViewAtEnd");
-        return find(QStringLiteral("contact-card-%1").arg(sent));
-    }));
+    ASSERT_TRUE(waitUntil([&] { return cardAtTheEnd(sent) != nullptr; }));
     QTest::qWait(100);
     shoot(QStringLiteral("chat-contact-card"));
     // Saving the pictures changed theme and language, which can lay the thread out anew, so the
     // card is brought into view again before the click.
-    ASSERT_TRUE(waitUntil([&] {
-        QMetaObject::invokeMethod(find(QStringLiteral("chat-thread")), "positionViewAtEnd");
-        return find(QStringLiteral("contact-card-%1").arg(sent));
-    }));
+    ASSERT_TRUE(waitUntil([&] { return cardAtTheEnd(sent) != nullptr; }));
     QTest::qWait(100);
     click(QStringLiteral("contact-card-%1").arg(sent));
     EXPECT_TRUE(host->calls.contains(QStringLiteral("profile:%1:%2").arg(withHandle.userId).arg(withHandle.displayName)))
@@ -582,12 +618,7 @@
         },
         10000))
         << "a contact message naming the chief";
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            QMetaObject::invokeMethod(find(QStringLiteral("chat-thread")), "positionViewAtEnd");
-            return find(QStringLiteral("contact-card-%1").arg(card));
-        },
-        10000));
+    ASSERT_TRUE(waitUntil([&] { return cardAtTheEnd(card) != nullptr; }, 10000));
     QTest::qWait(100);
     click(QStringLiteral("contact-card-%1").arg(card));
     // The page's window keeps the profiles opened as "<id>:<name>". One entry means that one tap
